The keyed lines of an update statement are spelled out twice: once where parse checks them, and again where canonical writes them. A comment warns that order and spelling must match, or parse refuses every statement, but nothing in the code ties the two together. The value rules sit in a third place, matched to their lines by bare index.

Please describe each keyed line once, and let both reading and writing follow that description. Accepted texts, canonical output, the reasons for refusal and the order in which they are reported must stay exactly as they are.

The format of a statement is currently held in several places that have to agree. parse has a local array kKeys with the six keys in order, and it copies the text after each key into values[6]. Further down, the value rules pick entries out of that array by literal index. canonical then repeats all six keys as string literals in one long concatenation. The only link between kKeys and that concatenation is a comment saying that they must match.

The cost of a mismatch is high, because parse ends by comparing canonical(s) with the text it was given. If somebody changes a key or swaps two lines in one place only, every text that survives the earlier checks fails that comparison with "statement is not canonical". The message then blames the statement, although the fault lies in the code. The indices are fragile too: values[3] is the size and values[4] is the sha256 only because kKeys happens to be in that order.

I want one table, kFields, with one entry per keyed line. An entry holds the key, a function that takes the value into a Statement, and a function that writes the value back as text. parse walks the table to check keys and to apply the value rules, and canonical walks the same table to produce the lines. Order and spelling then have a single source, and no value is looked up by a literal index any more.

A smaller step would be to move kKeys out of parse and let canonical use kKeys[0] to kKeys[5]. That would share the spelling, but the pairing of a key with its member would still be written out by index in both functions. Building the pairing into the entry removes that second hazard as well, and it puts the rule for a line next to the code that writes the line.

The taking function needs more than a bool. Five of the fields have a single reason for refusal, such as "bad product" or "bad size", but deps has two: "bad dep name" and "deps not sorted or repeated". A fixed reason string in the table could not express that. I therefore let each function return the reason as a const char*, with nullptr meaning that the value is accepted, and parse passes any reason on to fail.

The order of refusals has to survive. Today parse reads all the lines before it judges any value, so a text with both a bad product and a misplaced later key is refused for the key. Folding the value check into the line loop would be shorter, but it would report "bad product" first. I keep two passes: the first fills values, and the second calls take for each entry. Within the second pass, the table order product, platform, version, size, sha256, deps is the order in which the rules run now.

The same care applies inside deps. The present code checks every name with validDep before it compares any neighbours. A list that is both unsorted and contains a malformed name therefore gives "bad dep name", wherever the malformed name stands. takeDeps keeps the two loops separate and in that order, and it keeps the strict comparison, which refuses a repeated name as well as a descending pair.

Take a statement that is otherwise valid and whose last line is "deps b.tcz,a.tcz". Under the present lines, splitCommas fills s.deps, both names pass validDep, and the second loop finds that "b.tcz" is not less than "a.tcz", so the reason is "deps not sorted or repeated". With the table, the last pass of the value loop calls takeDeps with the same string. It returns that same text, which parse hands to fail.

Now take a text whose second keyed line starts with "version" instead of "platform". At present i is 1 and kKeys[1] is "platform", so the comparison fails with "unexpected, duplicate or out-of-order key". With the table, kFields[1].key is "platform" and the comparison has the same outcome. The left side of that comparison is a std::string in both cases, so it compares characters and not pointers.

canonical must go on checking nothing. For a record without dependencies it writes "deps " followed by a line feed, and parse refuses the result; the tests already expect the reason "empty value" there. writeDeps returns an empty string for an empty vector, and canonical still adds the key, the space and the line feed around it. The output therefore keeps its seven lines, and size still goes through std::to_string.

Lambdas inside the table would save some names, but I prefer plain named functions. canonical and parse are public, so another file could call them while it initialises a global. Under language versions before C++17, the conversion of a lambda to a function pointer is not a constant expression, so the table might not be filled in yet at that point. With named functions, kFields can be constexpr, and it is ready before any code runs.

A shared table has one drawback. When both functions follow it, a careless reordering no longer makes parse refuse what canonical writes; the two would agree on a changed format, and texts that are already signed would stop parsing. I put a comment on kFields saying that signed texts depend on its order and spelling. The self-test compares canonical(fixtureFields()) with a fixture, and that kind of check, against text written out independently, is what catches such a change.

The final comparison of canonical(s) with the text stays and keeps its value. It still catches a spelling that a take function tolerates but write does not reproduce. It also catches an entry whose take and write refer to different members, provided the two values differ. The record in parse remains local until that comparison succeeds, so a refusal in the new loop leaves the caller's output untouched, as a refusal does now.

Two comments need attention beside the code. The file's opening comment should mention the table, since the helpers are no longer followed directly by parse, and the warning above canonical goes away because its reason is gone. For tests, the cases worth pinning are the ones where order matters: a bad product together with a misplaced key, an unsorted list that also holds a malformed name, and a record without dependencies. Each should give the same reason as it does today.

@@ -2,8 +2,9 @@
  * Turns the text of an update statement into a record and back, so that each accepted record has
  * exactly one spelling in bytes. parse narrows down in stages: whole-text limits, the header, six
  * keyed lines in fixed order, the rules for each value, and last a comparison with what canonical
- * writes for the record just built. The helpers before it each judge or split one value and keep
- * no state. Only form is judged here; no signature is checked.
+ * writes for the record just built. The keyed lines, their order and their rules stand once, in
+ * kFields, which parse and canonical both walk. The helpers before that table each handle one value
+ * and keep no state. Only form is judged here; no signature is checked.
  */
 #include "updates/update_statement.h"
 
@@ -97,6 +98,73 @@
   }
 }
 
+// One keyed line of a statement. take stores the value in the record and returns the reason for
+// refusing it, or nullptr. write returns the value as text and checks nothing.
+struct Field {
+  const char* key;
+  const char* (*take)(const std::string& v, Statement* s);
+  std::string (*write)(const Statement& s);
+};
+
+const char* takeProduct(const std::string& v, Statement* s) {
+  s->product = v;
+  return validName(v) ? nullptr : "bad product";
+}
+const char* takePlatform(const std::string& v, Statement* s) {
+  s->platform = v;
+  return validName(v) ? nullptr : "bad platform";
+}
+const char* takeVersion(const std::string& v, Statement* s) {
+  s->version = v;
+  return validVersion(v) ? nullptr : "bad version";
+}
+const char* takeSize(const std::string& v, Statement* s) {
+  return readSize(v, &s->size) ? nullptr : "bad size";
+}
+const char* takeSha256(const std::string& v, Statement* s) {
+  s->sha256 = v;
+  return validSha256(v) ? nullptr : "bad sha256";
+}
+
+const char* takeDeps(const std::string& v, Statement* s) {
+  s->deps = splitCommas(v);
+  for (const std::string& dep : s->deps) {
+    if (!validDep(dep)) return "bad dep name";
+  }
+  // Strict byte order, which also catches repeats. "a-b.tcz" comes before "a.tcz", because "-"
+  // sorts below ".".
+  for (std::size_t i = 1; i < s->deps.size(); ++i) {
+    if (!(s->deps[i - 1] < s->deps[i])) return "deps not sorted or repeated";
+  }
+  return nullptr;
+}
+
+std::string writeProduct(const Statement& s) { return s.product; }
+std::string writePlatform(const Statement& s) { return s.platform; }
+std::string writeVersion(const Statement& s) { return s.version; }
+std::string writeSize(const Statement& s) { return std::to_string(s.size); }
+std::string writeSha256(const Statement& s) { return s.sha256; }
+std::string writeDeps(const Statement& s) {
+  std::string deps;
+  for (std::size_t i = 0; i < s.deps.size(); ++i) {
+    if (i) deps += ',';
+    deps += s.deps[i];
+  }
+  return deps;
+}
+
+// The keyed lines in the order in which they stand in the text. Signed texts depend on this order
+// and on the spelling of the keys.
+constexpr Field kFields[] = {
+    {"product", takeProduct, writeProduct},
+    {"platform", takePlatform, writePlatform},
+    {"version", takeVersion, writeVersion},
+    {"size", takeSize, writeSize},
+    {"sha256", takeSha256, writeSha256},
+    {"deps", takeDeps, writeDeps},
+};
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
 bool fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return false;
@@ -114,11 +182,10 @@
   if (text.compare(0, header.size(), header) != 0) return fail(error, "missing v1 header");
   if (text.back() != '\n') return fail(error, "no final LF");
 
-  // The six lines, each checked as it is read.
-  static const char* const kKeys[] = {"product", "platform", "version", "size", "sha256", "deps"};
-  std::string values[6];
+  // The lines of kFields, each checked for its form and key as it is read.
+  std::string values[kFieldCount];
   std::size_t at = header.size();
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
     const std::size_t lf = text.find('\n', at);
     // The text ends in a line feed, so this happens only when fewer than six lines follow the
     // header.
@@ -126,7 +193,7 @@
     const std::string line = text.substr(at, lf - at);
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) return fail(error, "line is not `key value`");
-    if (line.substr(0, space) != kKeys[i])
+    if (line.substr(0, space) != kFields[i].key)
       return fail(error, "unexpected, duplicate or out-of-order key");
     values[i] = line.substr(space + 1);
     // This also refuses "deps " with nothing after it, so an accepted statement names at least one
@@ -139,23 +206,8 @@
 
   // The value rules, once every line is read.
   Statement s;
-  s.product = values[0];
-  s.platform = values[1];
-  s.version = values[2];
-  s.sha256 = values[4];
-  if (!validName(s.product)) return fail(error, "bad product");
-  if (!validName(s.platform)) return fail(error, "bad platform");
-  if (!validVersion(s.version)) return fail(error, "bad version");
-  if (!readSize(values[3], &s.size)) return fail(error, "bad size");
-  if (!validSha256(s.sha256)) return fail(error, "bad sha256");
-  s.deps = splitCommas(values[5]);
-  for (const std::string& dep : s.deps) {
-    if (!validDep(dep)) return fail(error, "bad dep name");
-  }
-  // Strict byte order, which also catches repeats. "a-b.tcz" comes before "a.tcz", because "-"
-  // sorts below ".".
-  for (std::size_t i = 1; i < s.deps.size(); ++i) {
-    if (!(s.deps[i - 1] < s.deps[i])) return fail(error, "deps not sorted or repeated");
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (const char* reason = kFields[i].take(values[i], &s)) return fail(error, reason);
   }
   // Catches any difference the earlier rules let through. Until here the record is local, so a
   // failure leaves out untouched.
@@ -164,17 +216,13 @@
   return true;
 }
 
-// The order and spelling of these lines must match kKeys in parse, or parse would refuse every
-// statement.
+// The header, then one "key value" line for each entry of kFields, the table that parse follows too.
 std::string canonical(const Statement& s) {
-  std::string deps;
-  for (std::size_t i = 0; i < s.deps.size(); ++i) {
-    if (i) deps += ',';
-    deps += s.deps[i];
-  }
-  return std::string(kHeaderLine) + "\n" + "product " + s.product + "\n" + "platform " + s.platform + "\n" +
-         "version " + s.version + "\n" + "size " + std::to_string(s.size) + "\n" + "sha256 " + s.sha256 + "\n" +
-         "deps " + deps + "\n";
+  std::string text = std::string(kHeaderLine) + "\n";
+  for (const Field& field : kFields) {
+    text += std::string(field.key) + " " + field.write(s) + "\n";
+  }
+  return text;
 }
 
 }  // namespace UpdateStatement
